The substitution fuzz target varies the client-chosen facts, but the connection's path and the environment values are constants without any special byte. The documented rule for %P and %$(NAME), that only the quote, semicolon, dollar, percent and line-end bytes become '_', is therefore hardly exercised.

Let the input also supply the connection's path and the value of one environment variable. Check that those bytes are replaced and that, for values that fit comfortably, other bytes arrive unchanged. The existing checks must stay as strict, and inputs that stop at the string to expand should keep their meaning.

The target feeds ten NUL-separated fields into the substitution code: the options byte, eight session and connection facts, and the string to expand. The facts vary freely, but two values that expansion can insert do not. The connection's path is always the literal "/srv/share", and the environment holds only ZF with "value-1" and ZF_PATH with "/srv/zf". None of these three texts contains a byte that substitution has to replace.

That matters because the public contract in util_sub.h has two narrowing rules. Values such as %m, %U and %S are reduced to a small safe set. Other inserts, which include %P and %$(NAME), have only the backquote, both quotes, semicolon, dollar, percent, CR and LF written as '_'. The target compares raw and pre-narrowed expansions for the first rule, but it never supplies a value that would make the second rule do anything.

The existing comparison extends naturally to the second rule. I expand the text once with the raw path and variable value, and once with both values already passed through a helper that replaces exactly those eight bytes. The replacement keeps the length, so the two expansions should make the same decisions about what fits. Any listed byte that survives from a raw value makes the two results differ, and the existing trap fires.

Take the text "%P", options that select standard_sub with a connection, and the path "/srv/a;b". Today no input can express that path, and both expansions insert "/srv/share", so they agree whatever the library does with a semicolon. With the path taken from the input, the raw side should give "/srv/a_b", and the safe side starts from "/srv/a_b" and gives the same. If the library let the semicolon through, the raw side would hold "/srv/a;b" and the run would trap.

The comparison has a blind spot. If the library replaced too much, for example by turning '<' into '_' as well, both sides would still agree. So I also want an exact check: expand "%P|%$(ZV)" with the raw values and require the narrowed path, a '|', and the narrowed variable value. With the path "/srv/a;b" and the value "a<b>`c`", the result must be "/srv/a_b|a<b>_c_". This check also exercises both inserts on inputs whose own text mentions neither escape.

The exact check needs a length condition, because an expansion that does not fit leaves its escape in place, as the header documents. I skip it when the path and the value together reach half a pstring, which is 512 bytes. Below that, both inserts and the separator fit with plenty of room, so the expectation does not depend on the exact boundary. Longer values still go through the raw and safe comparison, where a refusal should be the same on both sides.

The third expansion needs care. It cleans the text of unsafe bytes, expands it with raw facts and traps on any unsafe byte in the result. A raw path may legitimately bring '<' or '&' through %P, because the weaker rule allows them, so passing it there would trap on correct behaviour. Relaxing the test for unsafe bytes would weaken what it proves about the client-chosen facts. Instead I clean the path in the same way as the text: "/srv/a<b" becomes "/srv/axb" for that expansion only.

The variable's value can stay raw in that third expansion. The dollar sign counts as unsafe, so the cleaned text cannot contain a %$(NAME) escape at all. The one remaining route is a raw service name that itself names the variable: the accessor expands it, and %S then narrows the whole name to the safe set. That combination is worth keeping, since the result must still be free of unsafe bytes. The comment above unsafe() currently calls the environment controlled, so it has to explain this.

For setting the variable, setenv in each expansion is the obvious route, but I prefer putenv with a static buffer. A C library's setenv may keep a copy of every value it is given, and a fuzz process performs a very large number of expansions. putenv places the buffer itself in the environment, so rewriting the part after "ZV=" changes the value in place. The buffer is registered once in LLVMFuzzerInitialize, after clearenv.

The value is cut to 1023 characters by safe_strcpy, the same limit that expand applies to the text. That is still long enough to reach the refusal path: a value of 1023 characters cannot be inserted after even one other character in a 1024-byte buffer. I call the variable ZV because it is one byte away from the existing ZF. A mutation of a text that already contains %$(ZF) can then reach it easily, while a long name would be harder to find.

The new fields go after the string to expand, not before it. Placing them next to the other connection facts would read better, but it would shift the text to a later position and give every saved input a different meaning. An empty path field falls back to "/srv/share", so an input that stops at the text expands with the same path as now. Its ZV value is empty.

There is one visible difference for saved inputs. At present the text is the last field, and later NUL bytes are dropped while the bytes after them are appended to the text. With two more fields, the first NUL after the text starts the path and the next one starts the variable's value. Only the last field then swallows extra NULs. For a fuzz corpus that is acceptable, and the input description at the top has to state the new order.

The path also needs a writable copy, because connection_struct holds a plain char pointer. The code already does this for the user name with a std::string and data(), so I follow the same pattern for the path. Each expansion then gets its own copy, and nothing written through the pointer in one expansion can reach the next.

When seeds are chosen, a few cases deserve fixed inputs: a path with each of the eight replaced bytes, a variable value holding "%m" to show that inserted text is not expanded again, and a value of 1023 characters behind a one-character text. A path with '<' and a text of "%P" pins down the third expansion. The cost is one more expansion for most inputs, which I consider a fair price for checking both inserts exactly. The exact check relies on the header's wording that only those bytes change, so a trap there would mean that either the library or its documentation is wrong.

@@ -2,16 +2,20 @@
 //
 // Input: NUL-separated fields — an options byte, then remote_machine, local_machine,
 // remote_proto, remote_arch, the session set-up user, the SAM logon user, the connection's
-// user, a service name, and the string to expand. Options: bit 0 standard_sub (else
+// user, a service name, the string to expand, the connection's path (empty: /srv/share) and the
+// value of the environment variable ZV, which %$(ZV) inserts. Options: bit 0 standard_sub (else
 // standard_sub_basic), bit 1 with a connection, bit 2 the SAM logon user is the session user,
 // bit 3 the service exists (as number 0, the connection's service when bit 4 is set), bits 5-7
 // the connection's group id.
 //
 // Each run expands the string in a buffer of exactly a pstring (AddressSanitizer catches a
 // write past it) and checks that it still ends inside it. Then the same string is expanded
-// with every client-chosen fact narrowed beforehand to the safe bytes: both results must be
-// the same, so no byte outside the safe set survived from a fact. A third expansion, of the
-// string with the unsafe bytes taken out and the raw facts, must give a result without any.
+// with every client-chosen fact narrowed beforehand to the safe bytes, and the path and ZV's
+// value with their shell bytes written as '_': both results must be the same, so no byte
+// outside the safe set survived from a fact and no shell byte from the path or from ZV. A third
+// expansion, of the string and the path with the unsafe bytes taken out and the other facts
+// raw, must give a result without any. A last one, of %P and %$(ZV) alone, must show both
+// values with exactly their shell bytes changed.
 
 #include <stdlib.h>
 
@@ -31,7 +35,12 @@
 
 namespace {
 
-constexpr size_t kFields = 10;
+constexpr size_t kFields = 12;
+
+// The environment entry of ZV. putenv keeps this buffer itself in the environment, so each
+// expansion rewrites the value in place; setenv may keep a copy of every value it is given.
+constexpr size_t kEntryName = sizeof("ZV=") - 1;
+char variable_entry[kEntryName + sizeof(pstring)] = "ZV=";
 
 // The safe bytes of a client-chosen value.
 bool kept(unsigned char b) {
@@ -48,16 +57,32 @@
   return safe;
 }
 
+// The value as %P and %$(NAME) insert it: only the shell bytes are written as '_'.
+std::string shell_narrowed(const std::string &value) {
+  std::string safe = value;
+  for (char &c : safe)
+    if (std::strchr("`\"';$%\r\n", c) != nullptr) c = '_';
+  return safe;
+}
+
 // Bytes that only a client-chosen value could bring: the expansions that are not
-// client-chosen (the time, this host, the version, the controlled environment, home
-// directories) and the text itself are kept free of them.
+// client-chosen (the time, this host, the version, home directories), the connection's path
+// and the text itself are kept free of them. ZV may hold them, but a text without them has no
+// '$' and so cannot name it.
 bool unsafe(unsigned char b) {
   return !kept(b) && b != '%' && b != '/' && b != ' ' && b != '\0';
 }
 
+std::string without_unsafe(const std::string &value) {
+  std::string clean = value;
+  for (char &c : clean)
+    if (unsafe(static_cast<unsigned char>(c))) c = 'x';
+  return clean;
+}
+
 struct Facts {
   std::string remote_machine, local_machine, remote_proto, remote_arch, user, samlogon_user,
-      conn_user, service_name;
+      conn_user, service_name, conn_path, env_value;
 };
 
 void install(const Facts &facts, bool sam_logon) {
@@ -68,6 +93,7 @@
   set_sesssetup_user(facts.user.c_str());
   set_samlogon_user(facts.samlogon_user.c_str());
   set_sam_logon_in_ssb(sam_logon);
+  safe_strcpy(variable_entry + kEntryName, facts.env_value.c_str(), sizeof(pstring) - 1);
 }
 
 // Expands text (cut to a pstring) in a heap block of exactly a pstring.
@@ -79,8 +105,8 @@
   std::vector<char> buffer(sizeof(pstring));
   safe_strcpy(buffer.data(), text.c_str(), sizeof(pstring) - 1);
   std::string user = facts.conn_user;
-  char path[] = "/srv/share";
-  const connection_struct conn = {(options & 16) ? 0 : -1, path, user.data(),
+  std::string path = facts.conn_path;
+  const connection_struct conn = {(options & 16) ? 0 : -1, path.data(), user.data(),
                                   static_cast<gid_t>(options >> 5)};
   if (options & 1) {
     standard_sub((options & 2) ? &conn : nullptr, buffer.data());
@@ -89,6 +115,17 @@
   }
   if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) __builtin_trap();
   return buffer.data();
+}
+
+// Expands %P and %$(ZV) by themselves: the shell bytes of both values must have become '_' and
+// every other byte must have arrived as it was.
+void check_inserts(const Facts &facts) {
+  // An insert that does not fit leaves its escape: only values well inside the buffer count.
+  if (facts.conn_path.size() + facts.env_value.size() >= sizeof(pstring) / 2) return;
+  constexpr uint8_t kWithConnection = 1 | 2;  // standard_sub, with a connection
+  const std::string expected =
+      shell_narrowed(facts.conn_path) + "|" + shell_narrowed(facts.env_value);
+  if (expand("%P|%$(ZV)", kWithConnection, facts) != expected) __builtin_trap();
 }
 
 int host_name(char *name, size_t len) {
@@ -100,10 +137,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   DEBUGLEVEL = 0;
-  // A controlled environment: %$(NAME) then expands to known texts.
+  // A controlled environment: %$(NAME) then expands to known texts, %$(ZV) to the input's.
   clearenv();
   setenv("ZF", "value-1", 1);
   setenv("ZF_PATH", "/srv/zf", 1);
+  putenv(variable_entry);
   zelko::names::Resolver resolver = zelko::names::system_resolver();
   resolver.host_name = host_name;
   zelko::names::set_resolver(resolver);
@@ -122,7 +160,8 @@
   }
   const uint8_t options = fields[0].empty() ? 0 : static_cast<uint8_t>(fields[0][0]);
   const Facts raw = {fields[1], fields[2], fields[3], fields[4],
-                     fields[5], fields[6], fields[7], fields[8]};
+                     fields[5], fields[6], fields[7], fields[8],
+                     fields[10].empty() ? "/srv/share" : fields[10], fields[11]};
   // The service name passes through its accessor, which expands and unquotes it before %S
   // narrows it: the comparison takes it narrowed in both expansions, the last check raw.
   Facts raw_but_service = raw;
@@ -130,7 +169,8 @@
   const Facts safe = {narrowed(raw.remote_machine), narrowed(raw.local_machine),
                       narrowed(raw.remote_proto),   narrowed(raw.remote_arch),
                       narrowed(raw.user),           narrowed(raw.samlogon_user),
-                      narrowed(raw.conn_user),      narrowed(raw.service_name)};
+                      narrowed(raw.conn_user),      narrowed(raw.service_name),
+                      shell_narrowed(raw.conn_path), shell_narrowed(raw.env_value)};
   const std::string &text = fields[9];
 
   // A user name the database holds may differ from its narrowed form only in bytes that no
@@ -140,10 +180,13 @@
   const std::string from_safe = expand(text, options, safe);
   if (from_raw != from_safe && timestring(0) == before) __builtin_trap();
 
-  std::string clean = text;
-  for (char &c : clean)
-    if (unsafe(static_cast<unsigned char>(c))) c = 'x';
-  for (const char c : expand(clean, options, raw))
+  // %P may rightly insert unsafe bytes, so the path is cleaned like the text. ZV stays raw: only
+  // the service name can still name it, and %S narrows what that expands to.
+  Facts raw_but_path = raw;
+  raw_but_path.conn_path = without_unsafe(raw.conn_path);
+  for (const char c : expand(without_unsafe(text), options, raw_but_path))
     if (unsafe(static_cast<unsigned char>(c))) __builtin_trap();
+
+  check_inserts(raw);
   return 0;
 }
